The stream writer tests are meant to catch a piece of data that lands in the wrong place in the file, but their test bytes repeat every 2048 bytes. Two 4096-byte blocks swapped inside one long piece therefore leave a file that still compares equal, and misplaced aligned blocks are what a writer with direct writes could plausibly produce. Make the test data distinct across the whole file, so that a block swapped, lost, doubled or left as zeros is noticed. A failing comparison should also say where the file first goes wrong and what stands there.

The comment on `Pattern` promises that each 8-byte group carries its offset, and the code does not keep that promise. The byte at `i` is `(i / 8 * 31 + i % 8) & 0xff`. The mask keeps only the low eight bits of the group number times 31, so the value comes back as soon as the group number grows by 256. That is 256 groups of 8 bytes, or 2048 bytes.

The period is an unlucky one, because 2048 divides 4096 and every larger power of two. `StreamWriter` writes aligned blocks straight to the disk on a thread of its own, so the mistakes to fear are blocks written in the wrong order, twice or not at all. If such a block moves by a multiple of 2048 bytes inside one piece, the bytes it puts down are exactly the bytes that belong there.

An example shows it. In `Pattern(16384)` as it stands, the group at offset 4096 has group number 512, and 512 times 31 is 15872, which is 0 after the mask. The group at 8192 has number 1024 and also gives 0. Both groups are the bytes 0 to 7, and the same holds for each pair of groups further on, so swapping the two 4096-byte blocks yields an identical string.

The test body weakens the data a second time. It cuts its pieces from a shared pattern of 12 MiB and sets `at` back to 0 when the next piece would not fit, so a long file contains the same range of the pattern more than once. The gap of 3 bytes after each piece shifts the contents between pieces and hides the period to some extent, but it does nothing inside a single long piece. Repairing `Pattern` alone would leave the repeated ranges in place.

I therefore want two things: groups that really are distinct, and a file whose expected contents are one uninterrupted pattern. For the groups I write the offset as seven hex digits followed by a line feed, which fills 8 bytes exactly. With that, the group at 4096 reads `0001000` and the one at 8192 reads `0002000`, and swapping their blocks changes the string from offset 4096 on.

A raw 64-bit integer would also be distinct, but its first group would be eight zero bytes, and a hole in a file reads as zeros too. Text has no zero bytes, so an unwritten range can never pass for data. It also makes a failure readable without decoding anything. The price is a limit: seven hex digits cover 256 MiB, after which the pattern starts over. The files here are probably far below that, and the comment states the limit for whoever wants a larger one.

For the expected contents I add up `sizes` once, build a pattern of `c.rounds` times that sum, and append the closing `the end\r\n`. The pieces are then views cut from `expected` one after the other. `expected` has to be complete before the first view is taken, because growing the string could move its storage and leave the views dangling; making it `const` keeps that order. The last piece is whatever remains after the rounds, which is the closing text, and with zero rounds it is the only piece.

The sequence of piece sizes stays the same, since the loops over rounds and `sizes` remain and only the source of the bytes differs. The length of `expected` is therefore the same too. That matters because the check on `wrote_direct()` compares `expected.size()` with `c.direct_from` and with 8 MiB, so its outcome must not shift as a side effect. The cost is one pattern per case instead of a shared one, which seems acceptable for a plain loop over the bytes.

The failure message deserves the same care. Today the comparison is `ReadFile(path) == expected` inside `EXPECT_TRUE`, which sensibly avoids printing megabytes but leaves only the words "the file differs". With self-describing groups, the first wrong group is the best evidence available: if the file has `0002000` at offset 4096, the reader knows at once which block landed there. `FileHolds` returns a `testing::AssertionResult` that names that offset, prints both groups and gives both sizes.

Finding the place goes into a function of its own, `FirstWrongGroup`, so that it can be checked without writing a file. It uses the form of `std::mismatch` that takes both ends, because the file may be shorter or longer than expected. It rounds the position down to a multiple of 8 so that the whole group is shown. When one string merely ends early, the position is at most the length of the shorter one, so the later `substr(at, 8)` stays within range on both sides and may simply be empty. Equal strings give `npos`.

The weakness can go unnoticed because nothing here tests the test data, so I also want a case for the pattern itself. It takes four consecutive blocks and rearranges them: the middle two swapped, the second left out, the second doubled, the second replaced by zeros, the last one cut off, and everything moved by one byte. Each arrangement has a definite first wrong group, for instance `block` for the swap and `2 * block` for the doubled block. The block sizes are 8, 2048, 4096 and 3 MiB, and 2048 is there because it is the present period.

None of this asks anything new of `StreamWriter`. The file still has to equal what was appended, byte for byte, and the writer is called in the same order with pieces of the same sizes. `Pattern` keeps its signature and still returns exactly `size` bytes, so any other use of it as filler goes on working. The standard headers for `std::mismatch`, `size_t` and `std::string_view` should be included directly, since the file relies on all three by name.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/posix_test_dir.h"
@@ -23,11 +26,38 @@
   return text.str();
 }
 
-// Bytes that show a piece out of place: each 8-byte group carries its offset.
+// Bytes that show a piece out of place: each 8-byte group is its own offset,
+// seven hex digits and a line feed, so that no group comes twice in the first
+// 256 MiB (a longer pattern starts over). No byte is zero, as in a hole.
 std::string Pattern(size_t size) {
-  std::string data(size, '\0');
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 8 * 31 + i % 8) & 0xff);
+  std::string data(size, '\n');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t digit = i % 8;
+    if (digit < 7) data[i] = "0123456789abcdef"[((i - digit) >> (24 - 4 * digit)) & 0xf];
+  }
   return data;
+}
+
+// The offset of the first 8-byte group that differs, which is where the
+// shorter one ends if nothing differs before; npos if the two are equal.
+size_t FirstWrongGroup(std::string_view found, std::string_view expected) {
+  if (found == expected) return std::string_view::npos;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - found.begin());
+  return at - at % 8;
+}
+
+// Whether the file holds exactly `expected`; if not, says where it goes wrong
+// and what is there, without printing the whole file.
+testing::AssertionResult FileHolds(const std::string& path, std::string_view expected) {
+  const std::string found = ReadFile(path);
+  const size_t at = FirstWrongGroup(found, expected);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file differs at offset " << at << ": it has "
+         << testing::PrintToString(found.substr(at, 8)) << ", expected "
+         << testing::PrintToString(std::string(expected.substr(at, 8))) << "; its size is "
+         << found.size() << ", expected " << expected.size();
 }
 
 // Whether direct writes can be made in `dir` (not on tmpfs before Linux 6.6,
@@ -59,7 +89,8 @@
       {"never direct", uint64_t{1} << 40, 1},
       {"a small file", 5000, 0},
   };
-  const std::string pattern = Pattern(size_t{12} << 20);
+  size_t round_size = 0;
+  for (size_t size : sizes) round_size += size;
   TestDir disk;
   std::vector<std::string> dirs = {disk.root()};
   if (access("/dev/shm", W_OK) == 0) dirs.push_back("/dev/shm");
@@ -67,19 +98,18 @@
     const bool direct_here = DirectWritesIn(dir);
     for (const Case& c : cases) {
       SCOPED_TRACE(dir + ": " + c.name);
-      std::string expected;
+      // One pattern from start to end, cut into the pieces.
+      const std::string expected =
+          Pattern(static_cast<size_t>(c.rounds) * round_size) + "the end\r\n";
       std::vector<std::string_view> pieces;
       size_t at = 0;
       for (int round = 0; round < c.rounds; ++round) {
         for (size_t size : sizes) {
-          if (at + size > pattern.size()) at = 0;
-          pieces.push_back(std::string_view(pattern).substr(at, size));
-          expected.append(pattern, at, size);
-          at += size + 3;
+          pieces.push_back(std::string_view(expected).substr(at, size));
+          at += size;
         }
       }
-      pieces.push_back("the end\r\n");
-      expected += "the end\r\n";
+      pieces.push_back(std::string_view(expected).substr(at));
       const std::string path = dir + "/kelmot-stream-writer-test";
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       ASSERT_GE(fd, 0);
@@ -89,9 +119,30 @@
       EXPECT_EQ(out.wrote_direct(), direct_here && c.direct_from < expected.size() &&
                                         expected.size() - c.direct_from > (size_t{8} << 20));
       EXPECT_EQ(out.Close(), 0);
-      EXPECT_TRUE(ReadFile(path) == expected) << "the file differs";
+      EXPECT_TRUE(FileHolds(path, expected));
       unlink(path.c_str());
     }
+  }
+}
+
+// What the test above rests on: in the pattern, a block swapped with another,
+// left out, written twice, never written or cut off shows, and where it does.
+TEST(StreamWriterTest, ThePatternShowsABlockOutOfPlace) {
+  for (size_t block : {size_t{8}, size_t{2048}, size_t{4096}, size_t{3} << 20}) {
+    SCOPED_TRACE(block);
+    const std::string data = Pattern(4 * block);
+    const std::string first = data.substr(0, block);
+    const std::string second = data.substr(block, block);
+    const std::string third = data.substr(2 * block, block);
+    const std::string fourth = data.substr(3 * block);
+    const std::string zeros(block, '\0');
+    EXPECT_EQ(FirstWrongGroup(data, data), std::string_view::npos);
+    EXPECT_EQ(FirstWrongGroup(first + third + second + fourth, data), block);
+    EXPECT_EQ(FirstWrongGroup(first + third + fourth, data), block);
+    EXPECT_EQ(FirstWrongGroup(first + second + second + third + fourth, data), 2 * block);
+    EXPECT_EQ(FirstWrongGroup(first + zeros + third + fourth, data), block);
+    EXPECT_EQ(FirstWrongGroup(first + second + third, data), 3 * block);
+    EXPECT_EQ(FirstWrongGroup(data.substr(1), data), size_t{0});
   }
 }
 
